In the evaluation rule tests, several ValDrop, WinGmNotWon, AbnormTerm, WinAfterDraw and BestPerf checks join games into one scan. The games that must stay silent come after one that reports, so a silence caused by something left over from an earlier game would pass unnoticed. A failure also prints the whole joined text, and the reasons for silence sit in one crowded comment. These games should also be checked one at a time, each with its reason shown on failure. The present inputs, expected reports and joined scans must be kept.

The affected rows all have the same shape. Several `ruy`, `shuffle`, `ending` or `rated` texts are concatenated into one string, that string is scanned once, and the expected lines carry the number of the game they belong to. The ValDrop row joins six games and expects lines numbered 1 and 6. Games 2 to 5 are checked by the absence of a line that starts with their number.

That is a correct check, but it says less than it seems to. In each of these rows the first game produces a report and the silent ones follow it. If a rule kept something from one game to the next, for example an occurrence count that is not reset, the silent games could be silent for that reason and not for the one in the comment. The joined scan cannot tell these two causes apart.

The second weakness is how a failure reads. `expectReports` prints the detection string and the whole text it scanned. For the first AbnormTerm row that text is ten games, most of them 70 half-moves long. The reader has to take the number from the unexpected line, count along a chain of `+` operators to find the call, and then match it to a word in a comment such as "none drawn, unbalanced, unevaluated, mated".

When the report is missing instead of unexpected, the numbers still help, but the reason has to be found in the same way. The comment and the calls are also only loosely tied together: nothing stops someone from inserting a game in the middle of the chain and forgetting the comment or the numbers after it. I want the reason to sit next to the game it explains.

So I give each game its own small record, `GameCase`, with three fields: what the game shows, its text, and the reports expected of it without a number. A helper, `expectPerGame`, takes a detection string and a list of these records. It derives the numbers from the position in the list, so inserting a game no longer means renumbering the lines that follow.

The helper makes two kinds of check. It scans each game alone and expects its reports numbered 1, and it scans all the games as one file and expects the reports numbered by position. I keep the joined scan because it is what the tests check today, and because it is the only one of the two that covers numbering and order across games. Replacing it by lone scans would lose that.

The obvious alternative is to split each row into several `RuleCase` rows and leave the helper out. That gives lone scans, but it drops the joined ones, and `RuleCase` has no field for a reason. Adding such a field would change a shared header used for other scan tests, probably by more than this file. A local helper in the anonymous namespace keeps the matter here.

Take ValDrop with the present lines. The scan of six games must give "1: [w] ValDrop (-320) before 3.Bb5" and "6: [w] ValDrop (-320) before 3.Bb5", and nothing else. With the new lines the joined scan must give exactly these two lines. In addition, game 1 alone and game 6 alone must each give the line numbered 1, and the games with a drop of 299, a won game, no time or an unevaluated reply must each give an empty list.

Now suppose the rule stopped looking at the result, so that the game with "1-0" reported its drop. Today the failure shows an extra line numbered 3 and prints all six games. With the helper, the lone check fails too, and its message begins with "ValDrop, the mover won" followed by that one game. If instead game 3 were silent only because game 1 had already reported, today's check would pass and the lone one would fail.

BestPerf shows the same thing with a threshold. With `val=50`, a draw of 2500 against 2650 reports "[w] BestPerf (A +150) after 2.Nf3", while a draw of 2650 against 2501 reports nothing, since the gap is 149. Today the second result is only seen behind the first. Afterwards the 149 game is also scanned by itself and must give no report. The `val=201` case is a single game already, so it stays with `expectReports`.

A few details need care. The colour in a report is not always the side one would expect: the BestPerf line for Black's win says `[w]`, because that text is what is expected today, and I copy it unchanged. The strings with `??\?` must keep their backslash, which prevents a trigraph. The `w` string in the first test still has its "1: " prefix, because the rows that remain in `expectReports` use it.

The lone scans should hold with the program as it is, though this is the one point where I rely on more than the present checks. The scan runs games on worker threads with a board and game of their own and promises the output of a single thread, so a rule that depended on the previous game would already break that promise. A one-game scan that expects no report also exists already, in the `val=0` case of ValDrop, so an empty list is a normal outcome for the helper.

The price is more scans: 33 lone ones for the games in these rows. Each one uses a fresh application and a scratch directory, and the games are short, so I expect the extra time to be small, though I have not measured it. The second AbnormTerm row, with the spoken causes, stays as it is. All six of its games report, so it has no silence that could come from the wrong cause.

What the tests have to pin down afterwards is therefore simple. Each game in these rows gives its own result whether or not other games come before it, and the joined file gives the same results with the right numbers in the right order. No input text and no expected report changes, so a failure in the joined scans would point to a mistake in my restructuring and not to the program.

@@ -11,6 +11,30 @@
 namespace {
 
 using Plies = std::map<int, std::string>;
+
+// One of several games for a rule: what it shows, and the reports expected of it without the game's number.
+struct GameCase {
+  const char* what;
+  std::string game;
+  Lines expected;
+};
+
+// Scans each game alone, as game 1, then all of them as one file, where a report bears its game's number.
+void expectPerGame(const std::string& detections, const std::vector<GameCase>& games) {
+  std::string file;
+  Lines all;
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    const GameCase& c = games[k];
+    Lines alone;
+    for (const std::string& report : c.expected) {
+      alone.push_back("1: " + report);
+      all.push_back(std::to_string(k + 1) + ": " + report);
+    }
+    EXPECT_EQ(scan(c.game, detections).reports, alone) << detections << ", " << c.what << "\n" << c.game;
+    file += c.game;
+  }
+  EXPECT_EQ(scan(file, detections).reports, all) << detections << ", in one file\n" << file;
+}
 
 // The Ruy Lopez with White's plies evaluated `white`, Black's `black` (mover's view), but `changes`.
 std::string ruy(int white, int black, const Plies& changes = {}, const char* result = "1/2-1/2") {
@@ -22,13 +46,16 @@
   const Plies drop = {{5, eval(-300)}}, mate3 = {{5, "+M3/20 5s"}}, sign = {{16, eval(6500)}, {17, eval(6000)}};
   const std::string w = "1: [w] ValDrop (-320) before ", j = "1: [w] ValJump (+";
   auto mates = [](const char* at17) { return ruy(20, -20, {{15, "+M3/20 5s"}, {16, "+M3/20 5s"}, {17, at17}}); };
-  expectReports({
-      // e(5) - e(3) = -300 - 20; none for a drop of 299, when the mover won, without a time, after an unevaluated
-      // reply; times under a second count.
-      {"ValDrop", ruy(20, -20, drop) + ruy(20, -20, {{5, eval(-279)}}) + ruy(20, -20, drop, "1-0") +
-                      ruy(20, -20, {{5, eval(-300, 12, 0)}}) + ruy(20, -20, {{4, ""}, {5, eval(-300)}}) +
-                      ruy(20, -20, {{3, "+0.20/12 0.5s"}, {5, "-3.00/12 0.042s"}}),
-       {w + "3.Bb5", "6: [w] ValDrop (-320) before 3.Bb5"}},
+  const std::string dropped = "[w] ValDrop (-320) before 3.Bb5";  // e(5) - e(3) = -300 - 20
+  expectPerGame("ValDrop", {
+      {"a drop of 320", ruy(20, -20, drop), {dropped}},
+      {"a drop of 299", ruy(20, -20, {{5, eval(-279)}}), {}},
+      {"the mover won", ruy(20, -20, drop, "1-0"), {}},
+      {"without a time", ruy(20, -20, {{5, eval(-300, 12, 0)}}), {}},
+      {"after an unevaluated reply", ruy(20, -20, {{4, ""}, {5, eval(-300)}}), {}},
+      {"times under a second", ruy(20, -20, {{3, "+0.20/12 0.5s"}, {5, "-3.00/12 0.042s"}}), {dropped}},
+  });
+  expectReports({
       {"ValDrop: val=0", ruy(20, -20, drop), {}},
       // Mate in 1 (9900) falls to mate in 5 (9100), reported though White won; drops at plies 5, 6, 9, two a side.
       {"ValDrop: mxv=20000", ruy(20, -20, {{3, "+M1/20 5s"}, {5, "+M5/20 5s"}}, "1-0"), {"1: [w] ValDrop (-800) before 3.Bb5"}},
@@ -48,9 +75,13 @@
       // White's 6000 after Black's 6500: both announce a mate, yet Black won; a mate that comes no nearer.
       {"MatEvalBug", ruy(20, -20, sign, "0-1") + ruy(20, -20, sign, "1-0") + mates("+M3/20 5s") + mates("+M2/20 5s"),
        {"1: [w] MatEvalBug (sign) before 9.h3", "3: [b] MatEvalBug (depth) before 9.h3"}},
-      // Both saw the mover win twice in a row; not for the winner, nor when the opponent saw less.
-      {"WinGmNotWon: val=100", ruy(150, -150) + ruy(-150, 150, {}, "1-0") + ruy(150, -150, {}, "1-0") + ruy(150, -99),
-       {"1: [w] WinGmNotWon after 3.Bb5", "2: [b] WinGmNotWon after 3...a6"}},
+  });
+  // Both saw the mover win twice in a row.
+  expectPerGame("WinGmNotWon: val=100", {
+      {"White was winning and drew", ruy(150, -150), {"[w] WinGmNotWon after 3.Bb5"}},
+      {"Black was winning and lost", ruy(-150, 150, {}, "1-0"), {"[b] WinGmNotWon after 3...a6"}},
+      {"White was winning and won", ruy(150, -150, {}, "1-0"), {}},
+      {"the opponent saw less", ruy(150, -99), {}},
   });
 }
 
@@ -126,23 +157,34 @@
   std::string mated = shuffle(70, "1-0"), timeControl = shuffle(70, "0-1");
   mated.replace(mated.rfind("Nf6"), 3, "Nf6#");
   timeControl.replace(timeControl.find("+0.10/10 1s"), 11, t + "time control 40/60");
-  expectReports({
-      // Two evaluations near 0 ending a decided game: a cause by its length; none drawn, unbalanced, unevaluated, mated.
-      {"AbnormTerm", shuffle(70, "1-0") + shuffle(49, "1-0") + shuffle(50, "1-0") + shuffle(90, "1-0") + shuffle(92, "1-0") +
-                         shuffle(70, "1/2-1/2") + shuffle(70, "1-0", "+3.00/10 1s") + shuffle(70, "1-0", "+0.10/10 1s", -300) +
-                         shuffle(70, "1-0", "") + mated,
-       {"1: [b" + a + "???" + at70, "2: [w" + a + "crash?) after 25.Nf3", "3: [b" + a + "??\?) after 25...Nf6",
-        "4: [b" + a + "??\?) after 45...Nf6", "5: [b" + a + "loss on time?) after 46...Ng8"}},
+  // Two evaluations near 0 ending a decided game: a cause by its length.
+  expectPerGame("AbnormTerm", {
+      {"70 half-moves", shuffle(70, "1-0"), {"[b" + a + "???" + at70}},
+      {"49 half-moves", shuffle(49, "1-0"), {"[w" + a + "crash?) after 25.Nf3"}},
+      {"50 half-moves", shuffle(50, "1-0"), {"[b" + a + "??\?) after 25...Nf6"}},
+      {"90 half-moves", shuffle(90, "1-0"), {"[b" + a + "??\?) after 45...Nf6"}},
+      {"92 half-moves", shuffle(92, "1-0"), {"[b" + a + "loss on time?) after 46...Ng8"}},
+      {"drawn", shuffle(70, "1/2-1/2"), {}},
+      {"unbalanced at the last ply", shuffle(70, "1-0", "+3.00/10 1s"), {}},
+      {"unbalanced at the ply before", shuffle(70, "1-0", "+0.10/10 1s", -300), {}},
+      {"last ply unevaluated", shuffle(70, "1-0", ""), {}},
+      {"mated", mated, {}},
+  });
+  expectReports({
       {"AbnormTerm", shuffle(70, "1-0", t + "Black loses on time") + shuffle(70, "1-0", t + "perte au temps") +
                          shuffle(70, "1-0", t + "illegal move") + shuffle(70, "1-0", t + "coup ill\xC3\xA9gal") +  // UTF-8
                          shuffle(70, "1-0", t + "coup ill\xE9gal") + timeControl,  // Latin-1; a time word far from the end
        {"1: [b" + a + "loss on time" + at70, "2: [b" + a + "loss on time" + at70, "3: [b" + a + "illegal move" + at70,
         "4: [b" + a + "illegal move" + at70, "5: [b" + a + "illegal move" + at70, "6: [b" + a + "???" + at70}},
-      // Ply 61: clock 60 before it, 3 men, e(61) - e(53) = 200; none drawn, rising 99, not quiet, with queens, at ply 59.
-      {"WinAfterDraw", ending(62, {{61, 200}}, "1-0") + ending(62, {{61, 200}}, "1/2-1/2") + ending(62, {{61, 99}}, "1-0") +
-                           ending(62, {{61, 200}, {41, 61}}, "1-0") + ending(62, {{61, 200}}, "1-0", "Q") +
-                           ending(60, {{59, 200}}, "1-0"),
-       {"1: [w] WinAfterDraw after 31.Ra2"}},
+  });
+  // Ply 61: clock 60 before it, 3 men, e(61) - e(53) = 200.
+  expectPerGame("WinAfterDraw", {
+      {"a rise of 200 at ply 61", ending(62, {{61, 200}}, "1-0"), {"[w] WinAfterDraw after 31.Ra2"}},
+      {"drawn", ending(62, {{61, 200}}, "1/2-1/2"), {}},
+      {"a rise of 99", ending(62, {{61, 99}}, "1-0"), {}},
+      {"not quiet at ply 41", ending(62, {{61, 200}, {41, 61}}, "1-0"), {}},
+      {"with a queen", ending(62, {{61, 200}}, "1-0", "Q"), {}},
+      {"the rise at ply 59", ending(60, {{59, 200}}, "1-0"), {}},
   });
 }
 
@@ -150,13 +192,19 @@
   auto rated = [](const char* result, const char* white, const char* black) {
     return pgnGame("1. e4 e5 2. Nf3", result, std::string("[WhiteElo \"") + white + "\"]\n[BlackElo \"" + black + "\"]\n");
   };
-  // Wins by 200 (val 200) and a draw by 150 (val 50); none for the stronger, without result or rating, by 149, over val.
-  expectReports({
-      {"BestPerf: val=200", rated("1-0", "2500 (est.)", "+2700") + rated("0-1", "2700", "2500") + rated("0-1", "2500", "2700") +
-                                rated("*", "2500", "2900") + rated("1-0", "2500", ""),
-       {"1: [w] BestPerf (A +200) after 2.Nf3", "2: [w] BestPerf (B +200) after 2.Nf3"}},
-      {"BestPerf: val=50", rated("1/2-1/2", "2500", "2650") + rated("0,5-0,5", "2650", "2501"),
-       {"1: [w] BestPerf (A +150) after 2.Nf3"}},
+  expectPerGame("BestPerf: val=200", {
+      {"White beats 200 more", rated("1-0", "2500 (est.)", "+2700"), {"[w] BestPerf (A +200) after 2.Nf3"}},
+      {"Black beats 200 more", rated("0-1", "2700", "2500"), {"[w] BestPerf (B +200) after 2.Nf3"}},
+      {"the stronger wins", rated("0-1", "2500", "2700"), {}},
+      {"without a result", rated("*", "2500", "2900"), {}},
+      {"without a rating", rated("1-0", "2500", ""), {}},
+  });
+  expectPerGame("BestPerf: val=50", {
+      {"a draw against 150 more", rated("1/2-1/2", "2500", "2650"), {"[w] BestPerf (A +150) after 2.Nf3"}},
+      {"a draw against 149 more", rated("0,5-0,5", "2650", "2501"), {}},
+  });
+  // A win against 200 more stays below val.
+  expectReports({
       {"BestPerf: val=201", rated("1-0", "2500", "2700"), {}},
   });
   auto app = makeApp();  // without both ratings the Elo tags stay as they are
